The tests for shrinking a shot work only on the result and never go back to the picture it came from. Nothing here ties a block's mean level, its darkest and brightest pixel or its covered flag to the actual pixels, and shots are shrunk with a block side of 2 alone, although pictures may get sides up to 16. Please check these values against the picture, including blocks cut off at the right and bottom, and run the shrinking tests with a small, a middle and the largest side. Other tests keep their present input.

Today the one data-driven test of `shrink` is `shrink_anySize_findsTheRangeAround`. It gets its shot from `smallShots(size)[2]`, and `smallShots` returns only `SmallShot` objects. The pictures that `shotOf` draws are temporaries inside the `push_back` call, so the test has no way to look at a source pixel. Whatever it verifies, it verifies between the planes of the result.

That leaves the base of the result unguarded. If `shrink` stored level 60 for a block whose pixels average 100, a test that holds only the shrunk shot would have no reason to object. `darkest`, `brightest` and `covered` are in the same position. They are documented as properties of the block's own pixels, so they can be judged only with those pixels at hand. The maps test probably relies on some of these planes to choose the places it counts, which makes an unnoticed error there worse.

The second gap is the block side. `smallShots` passes the literal 2 to `motion::shrink`, so both data-driven users of it see 2 by 2 blocks. The header says that `blockSide` gives a power of two from 2 to 16. A larger side changes the arithmetic at the picture's edge most of all. With 33 by 31 pixels and side 2 the shot is 17 by 16 places; with side 16 it is 3 by 2, its last column covers one pixel column and its bottom row covers 15 pixel rows.

I add a test that draws the picture itself, shrinks it, and recomputes every block from the pixels. `blockOf` takes a rectangle of the picture and returns the sum, the darkest and the brightest level of each channel, and whether all its pixels are opaque. I prefer this to making `smallShots` return pictures as well, because its other users want only the shots and would have to unpack something they do not need.

The rectangle for a place is the full block intersected with `picture.rect()`, which follows the header's statement that the blocks at the right and the bottom hold what there is. The number of pixels is taken from that intersection, so a block with a single pixel is divided by 1 and not by the square of the side. The expected width and height round up for the same reason: size 130 with side 16 gives 9 places, and 97 gives 7.

The header promises means but does not say how they are rounded, so the test must not invent a rule. I compare the stored level times the pixel count with the sum and allow a deviation of one level. Take four pixels with red levels 100, 104, 97 and 101: the sum is 402 and the mean is 100.5. Stored levels 100 and 101 deviate by 2 and pass, while 99 and 102 deviate by 6, which is more than the count of 4, and fail. The wrong level 60 from above is caught at once. The darkest and brightest levels are not averaged, so they are compared exactly, here with 97 and 104.

The order of the three channels is also undocumented; `Channels` is just an array of three planes. I do not want the test to demand red first if the code stores blue first. In the pictures from `shotOf`, green and blue are scaled down from red, so red is never below green and green never below blue. The same order therefore holds for their sums, minima and maxima. `fallingAt` sorts the three stored values with the largest first, and they line up with the red, green and blue of the reference. The price is that a mere permutation of the channels goes unnoticed, which is acceptable because no order is promised.

Uncovered blocks need care. `covered` is compared for every block, with 0 expected as soon as one pixel is not opaque. What `levels` should hold for such a block is not stated clearly enough: a transparent pixel could count with its colour or be skipped. The test therefore moves on after the flag when a block is uncovered. With side 16 a full block has 256 pixels and about one pixel in 300 is transparent, so a fair share of the blocks should still be covered and have their levels compared.

For the sides I add a `side` column through `addBlocks`, which crosses the five sizes with 2, 4 and 16. Looping over the sides inside each test would be shorter, but a failure would then not say which side caused it, whereas a row named "33 x 31 by 16" does. The sizes move into `kSizes`, so that `addSizes` and `addBlocks` cannot drift apart.

The existing range test fetches the side too and hands it to `smallShots`. What it checks should not depend on the side, since the header describes `lowest` and `highest` in terms of the 3 x 3 places around and not in terms of pixels. Its old cases with side 2 all remain, and the larger sides come on top of them.

I leave `differences_anyShots_areTheLargest` on `addSizes`. It probably expects a certain number of moved places at the widest size, and larger blocks leave far fewer places to count. To keep its input and that of the maps test as they are, the new parameter of `smallShots` defaults to 2. The seed, the exposures and the order of the four shots stay the same as well, so these tests see the same shots as before.

The new test uses only what the headers declare, plus `std::array`, for which I include the standard header directly. It builds one shot per row and visits each pixel once for the reference, so fifteen rows of at most 130 by 97 pixels should cost little. What it pins down is the plane size, the flag of every block, and the mean and extremes of every covered one, at each of the three sides.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using motion::LevelMaps;
@@ -21,7 +22,9 @@
     Q_OBJECT
 
 private slots:
-    void shrink_anySize_findsTheRangeAround_data() { addSizes(); }
+    void shrink_anySize_holdsTheBlocks_data() { addBlocks(); }
+    void shrink_anySize_holdsTheBlocks();
+    void shrink_anySize_findsTheRangeAround_data() { addBlocks(); }
     void shrink_anySize_findsTheRangeAround();
     void maps_anyShots_keepRanks();
     void differences_anyShots_areTheLargest_data() { addSizes(); }
@@ -30,6 +33,7 @@
 
 private:
     static void addSizes();
+    static void addBlocks();
 };
 
 namespace {
@@ -54,7 +58,46 @@
     return shot;
 }
 
-std::vector<SmallShot> smallShots(QSize size)
+// Single pixels, rows, columns and odd sizes reach the edge cases of shrinking in blocks.
+const QSize kSizes[] = {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(33, 31), QSize(130, 97)};
+
+/// What the pixels of a block give for red, green and blue.
+struct Block
+{
+    std::array<int, 3> sum{};
+    std::array<int, 3> darkest{255, 255, 255};
+    std::array<int, 3> brightest{};
+    bool isCovered = true;
+};
+
+Block blockOf(const QImage &picture, const QRect &part)
+{
+    Block block;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const std::array<int, 3> levels{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (size_t channel = 0; channel < 3; ++channel) {
+                block.sum[channel] += levels[channel];
+                block.darkest[channel] = std::min(block.darkest[channel], levels[channel]);
+                block.brightest[channel] = std::max(block.brightest[channel], levels[channel]);
+            }
+            block.isCovered = block.isCovered && qAlpha(pixel) == 255;
+        }
+    }
+    return block;
+}
+
+/// The three channels at a place, the largest first. In the pictures of shotOf this is red, green
+/// and blue, whichever order the shot keeps them in.
+std::array<int, 3> fallingAt(const SmallShot::Channels &channels, size_t place)
+{
+    std::array<int, 3> levels{channels[0][place], channels[1][place], channels[2][place]};
+    std::sort(levels.begin(), levels.end(), std::greater<int>());
+    return levels;
+}
+
+std::vector<SmallShot> smallShots(QSize size, int side = 2)
 {
     // A fixed seed and one generator run through all four shots in turn, so every run sees the
     // same pixels.
@@ -64,7 +107,7 @@
     // The exposures are not in brightness order, so byBrightness has to reorder them; moment grows
     // by one per shot, so the square moves.
     for (const double exposure : {3.0, 0.2, 0.8, 1.6})
-        shots.push_back(motion::shrink(shotOf(size, exposure, moment++, random), 2));
+        shots.push_back(motion::shrink(shotOf(size, exposure, moment++, random), side));
     return shots;
 }
 
@@ -104,16 +147,57 @@
 void tst_Movement::addSizes()
 {
     QTest::addColumn<QSize>("size");
-    // Single pixels, rows, columns and odd sizes reach the edge cases of shrinking in blocks.
-    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(33, 31), QSize(130, 97)})
+    for (const QSize size : kSizes)
         QTest::addRow("%d x %d", size.width(), size.height()) << size;
 }
 
+void tst_Movement::addBlocks()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    // The smallest and the largest side that blockSide() gives, and one between.
+    for (const QSize size : kSizes)
+        for (const int side : {2, 4, 16})
+            QTest::addRow("%d x %d by %d", size.width(), size.height(), side) << size << side;
+}
+
+/// Levels are compared in covered blocks; about one pixel in 300 is transparent.
+void tst_Movement::shrink_anySize_holdsTheBlocks()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QRandomGenerator random(7);
+    const QImage picture = shotOf(size, 0.8, 0, random);
+    const SmallShot shot = motion::shrink(picture, side);
+    QCOMPARE(shot.width, (size.width() + side - 1) / side);
+    QCOMPARE(shot.height, (size.height() + side - 1) / side);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const auto place = size_t(y * shot.width + x);
+            // Blocks at the right and the bottom hold what there is.
+            const QRect part = QRect(x * side, y * side, side, side).intersected(picture.rect());
+            const Block block = blockOf(picture, part);
+            QCOMPARE(int(shot.covered[place]), block.isCovered ? 1 : 0);
+            if (!block.isCovered)
+                continue;
+            const int count = part.width() * part.height();
+            for (size_t channel = 0; channel < 3; ++channel) {
+                QCOMPARE(fallingAt(shot.darkest, place)[channel], block.darkest[channel]);
+                QCOMPARE(fallingAt(shot.brightest, place)[channel], block.brightest[channel]);
+                // The mean, to within one level: how it is rounded is left open.
+                const int level = fallingAt(shot.levels, place)[channel];
+                QVERIFY(qAbs(level * count - block.sum[channel]) <= count);
+            }
+        }
+    }
+}
+
 void tst_Movement::shrink_anySize_findsTheRangeAround()
 {
     QFETCH(QSize, size);
+    QFETCH(int, side);
     // The third shot, exposure 0.8.
-    const SmallShot shot = smallShots(size)[2];
+    const SmallShot shot = smallShots(size, side)[2];
     const auto smaller = [](int a, int b) { return std::min(a, b); };
     const auto larger = [](int a, int b) { return std::max(a, b); };
     for (size_t channel = 0; channel < 3; ++channel) {
